An animation event can only call a method on the animator's own object, so a clip cannot signal a child without a forwarding method on the parent. Let an event name a descendant's method by path, as in "Card/Glow/OnPulse"; plain method names must keep working.

FireEvents passes event.method unchanged to gameObject().SendMessage, so the only possible receiver is the object that carries the animator. An event written as "Card/Glow/OnPulse" is looked up as a method of that literal name, which probably nobody registers, and it ends in ReportMissing. Tracks do not have this limit: AnimationTrack has a path that reaches any descendant. A clip can therefore animate a child but cannot call it.

AnimationEvent has only a time and a method, and I want to leave the controller format's fields alone, so the path has to be part of the method string. I split at the last slash, because child paths already use slashes between names and a registered method name is very unlikely to contain one. A new separator such as a colon would only give authors a second convention to learn. The target is looked up with FindDeep when the event fires. Storing it when the clip starts would need extra state, and it would miss a child that is created while the clip plays.

With "OnDone" there is no slash, so the path is empty and the call goes to gameObject() as it does today, with the same warning if the method is missing. With "Card/Glow/OnPulse" the path is "Card/Glow" and OnPulse is called on that descendant. If the descendant does not exist, the warning names object "Card/Glow". If it exists but lacks the method, the warning quotes the full event text. A leading slash, as in "/OnDone", gives an empty path and so also means the animator's own object.

The time window and the check after the call stay as they are, because a child's method can also hide the animator or start another clip. FindDeep includes inactive children, so a hidden child is probably called too. A test should cover a nested receiver, a plain name, a missing child whose event does not stop later events, and a child method that switches the clip. The description of the animation format in assets/README.md should mention the path form as well.

@@ -104,6 +104,20 @@
         if (tintable != nullptr) tintable->SetTint(v);
         break;
     }
+}
+
+// Where an event's call goes: "OnDone" is a method of the animator's own object,
+// "Card/Glow/OnPulse" is the method OnPulse of its descendant "Card/Glow".
+struct EventCall {
+    std::string_view path;  // "" for the animator's own object
+    std::string_view method;
+};
+
+// The result points into text.
+EventCall SplitEvent(std::string_view text) {
+    const std::size_t slash = text.rfind('/');
+    if (slash == std::string_view::npos) return {{}, text};
+    return {text.substr(0, slash), text.substr(slash + 1)};
 }
 
 // How far the track is at the clip's time, eased.
@@ -279,7 +293,13 @@
     const AnimationClip* clip = m_Clip;
     for (const AnimationEvent& event : clip->events) {
         if (event.time <= after || event.time > upTo) continue;
-        if (!gameObject().SendMessage(event.method)) ReportMissing("method \"" + event.method + "\"");
+        const EventCall call = SplitEvent(event.method);
+        GameObject* target = call.path.empty() ? &gameObject() : gameObject().FindDeep(call.path);
+        if (target == nullptr) {
+            ReportMissing("object \"" + std::string(call.path) + "\"");
+        } else if (!target->SendMessage(call.method)) {
+            ReportMissing("method \"" + event.method + "\"");
+        }
         // The call may have hidden the object or started another clip.
         if (!IsLive() || m_Clip != clip) return false;
     }
